The scale benchmark compiles each generated unit once, so its CPU figures rest on a single sample and a small change in compile cost is hard to tell from machine noise. Add a `--repeat N` option, default 1, that compiles the whole set N times, one round after another. Report each unit at its least CPU time and the wall time of the shortest complete round. With more than one round, also print each round's totals and how many rounds completed. Start no further round after a failed compile, and reject a count of zero. A run without the option must report as it does today.

The benchmark exists to put a number on compile cost, and that number comes from one pass over `sources`. The loop starts each source once, waits for it with `wait4`, computes `cpu_seconds` from the child's `rusage`, and pushes the record onto `done`. Whatever the machine is doing during that pass goes straight into the figures.

CPU time is steadier than wall time, but it still moves with cache contention, clock frequency and the other compilers running beside it. The first pass may also pay for a cold file cache. Someone who tunes the recompiler wants to see differences of a few percent, and one sample cannot separate those from noise. Running the program several times by hand works, but the results then have to be combined by eye, unit by unit.

The least CPU time is the right statistic here. Interference almost always adds to a compile's cost and rarely takes anything away, so the smallest sample is the closest to the cost of the work itself. A mean would carry every disturbance into the result. A median would need all samples kept per unit, and it says little when N is two or three, which are the likely counts for a job this heavy.

I repeat only the compiles. The sources are already written when the loop begins, and each round compiles the same files. Translating again would not make the compile samples any better, so the translation figure stays a single measurement. That limit is deliberate, since the need is about compile cost.

The simplest way to repeat would be to queue every source N times in the existing loop. I reject that because `start_compile` receives only the command and the source path, so two compiles of one unit probably write the same object file. A long unit could still be running when its second copy starts. Full rounds avoid the overlap: the inner loop runs until `running` is empty, and only then does the next round begin. Rounds also keep the load comparable, because each one starts the same units in the same order under the same `jobs` limit, and each has a wall time of its own.

For that reason `running`, `next` and the start time move inside the round, while `done`, `failed` and `wall` live outside it. When a child is reaped I look for a record in `done` with the same `file`. If there is none, the record is pushed as before. If there is one, the new record replaces it only when it succeeded and used less CPU. The search is linear, which is harmless for a handful of units beside compiles that take seconds. It also leaves `done` in the order in which the first round finished, so a single round produces the same list as now.

I replace the whole record and not just the CPU field. The wall time and the peak memory shown for a unit then belong to the same compile as its CPU time. Taking the minimum of each field separately would describe a compile that never happened.

Take a unit whose first compile uses 3 s of user and 1 s of system time with 600000 and 500000 microseconds, which makes 5.1 s. The present loop pushes 5.1 and that is the result. With `--repeat 3`, suppose the later rounds give 4.7 s and 4.9 s. The 4.7 s record replaces the first, the 4.9 s record fails the comparison, and the unit counts as 4.7 s in the total. Without the option, the loop body runs once and the unit still counts as 5.1 s.

Failure needs care because a broken compile often stops early and looks cheap. Suppose the same unit uses 5.1 s in round one and is then killed after 0.2 s in round two. A plain minimum would report 0.2 s. Since the record also has to have succeeded, 5.1 s stands, `failed` becomes true, and no third round starts. The rest of round two still finishes, which keeps the existing promise that one failure does not stop the others. If the first round itself has a failure, its records stay as they are, just as a single pass reports them today.

The wall time has the same trap, so a later round may lower `wall` only when it is complete. Complete means that nothing has failed, every source was started, and `running` is empty. The last two conditions matter because `if (pid < 0) break;` can leave the loop early. With `--jobs 0`, for example, the inner loop starts nothing, `wait4` has no child to wait for, and the loop breaks at once. Such a round must not count as a fast one, and another round would fare no better, so an incomplete round ends the repetition. The first round always sets `wall`, so even that case gives the figure it gives now.

A count of zero would skip the loop and report a total of 0 s without having compiled anything. Text that is not a number also reaches the option as zero, because `strtoul` returns 0 for it. I reject zero after the options are read, with a message on `stderr` and the status 2 that an unknown option already gets. The check stands before the program is generated, so it also applies when `--write-exe` is given.

The output has to show how far the samples can be trusted. When more than one round is asked for, each round prints its summed CPU time and its wall time, so the spread is visible at a glance. A further line just before the compile CPU total says how many rounds completed out of those requested and that each unit is taken at its least CPU time. Both depend on `repeat > 1`, so a default run prints no additional text. The total can be lower than any single round's sum, because different units may have their best compile in different rounds, and that line explains why.

Two comments need attention. The usage text at the top gains the option and its rules, including what happens after a failure. The comment above `Compile` says that finished records move to a list and that a failure does not stop the others. It now has to say that the list keeps one record per unit, and that the promise covers the failing compile's own round.

A check should pin down a few behaviours, most easily with a small `--instructions` value and a stub compile command. A default run should print neither the round lines nor the count. `--repeat 3` should start each source three times, never two of the same unit at once, and show the smallest CPU figure per unit. A stub that fails in its second round should give `1 of 3`, leave that unit's first figures in place and start no third round. `--repeat 0` should return 2 before anything is compiled.

@@ -5,7 +5,12 @@
 // instructions and the largest compile's CPU time, memory and wall time.
 //
 // bench_recompiler_scale [--jobs N] [--instructions N] [--large N] [--piece-instructions N] [--out DIR]
-//                        [--write-exe FILE]
+//                        [--repeat N] [--write-exe FILE]
+//
+// --repeat compiles all the units N times (default 1), one round after another.
+// Each unit's figures are those of its successful compile with the least CPU
+// time, and the wall time is the shortest complete round's. After a round with
+// a failed compile no other starts, and the first round's figures stand.
 //
 // --write-exe writes the program as a PS-X EXE and its function entries, one
 // a line, as FILE.seeds, and stops: the program for tools/generate.sh at scale.
@@ -35,8 +40,9 @@
 // translates it and compiles the result. On the second path main() writes the emitted files to a
 // folder, then keeps up to the chosen number of compiler processes running and reaps them in
 // whatever order they finish. A map from process id to Compile ties each exit to its source file,
-// and finished records move to a list from which the totals and the largest compile are taken. A
-// failed compile doesn't stop the others, but it makes the exit status 1.
+// and finished records move to a list from which the totals and the largest compile are taken. Over
+// several rounds the list keeps one record a unit, that of its cheapest compile. A failed compile
+// doesn't stop the others of its round, but no round follows and the exit status is 1.
 struct Compile {
   std::string file;
   double cpu_seconds = 0;
@@ -101,6 +107,7 @@
 int main(int argc, char** argv) {
   ScaleProgramShape shape;
   unsigned jobs = 8;
+  unsigned repeat = 1;
   RecompilerOptions options;
   fs::path out = fs::temp_directory_path() / "varnlode_scale_bench";
   fs::path exe;
@@ -114,11 +121,17 @@
     else if (arg == "--large") shape.large_function = std::uint32_t(value);
     else if (arg == "--piece-instructions") options.piece_instructions = std::uint32_t(value);
     else if (arg == "--out") out = argv[i + 1];
+    else if (arg == "--repeat") repeat = unsigned(value);
     else if (arg == "--write-exe") exe = argv[i + 1];
     else {
       fmt::print(stderr, "unknown option {}\n", arg);
       return 2;
     }
+  }
+  // Zero is also what text that isn't a number parses to; it would report without compiling.
+  if (repeat == 0) {
+    fmt::print(stderr, "--repeat needs a count of at least 1\n");
+    return 2;
   }
 
   const GuestInput input = scale_program(shape);
@@ -150,37 +163,57 @@
   for (const FunctionPlan& f : rec.plan().functions) blocks += f.labels.size() + 1;
 
   const std::vector<std::string> command = compile_command();
-  std::map<pid_t, Compile> running;
   std::vector<Compile> done;
-  std::size_t next = 0;
   bool failed = false;
-  const auto wall_start = std::chrono::steady_clock::now();
-  while (next < sources.size() || !running.empty()) {
-    while (next < sources.size() && running.size() < jobs) {
-      Compile c;
-      c.file = sources[next].filename().string();
-      c.started = std::chrono::steady_clock::now();
-      running[start_compile(command, sources[next++])] = c;
+  double wall = 0;
+  unsigned complete_rounds = 0;
+  for (unsigned round = 0; round < repeat; ++round) {
+    // A round ends only when its last compile has, so no two compiles of one unit overlap.
+    std::map<pid_t, Compile> running;
+    std::size_t next = 0;
+    double round_cpu = 0;
+    const auto round_start = std::chrono::steady_clock::now();
+    while (next < sources.size() || !running.empty()) {
+      while (next < sources.size() && running.size() < jobs) {
+        Compile c;
+        c.file = sources[next].filename().string();
+        c.started = std::chrono::steady_clock::now();
+        running[start_compile(command, sources[next++])] = c;
+      }
+      int status = 0;
+      rusage usage{};
+      // Waits for whichever child ends first and gets the usage of that child alone, along with any
+      // processes it started and waited for, such as the compiler proper under its driver. A total
+      // over all children couldn't be split by file.
+      const pid_t pid = wait4(-1, &status, 0, &usage);
+      if (pid < 0) break;
+      Compile c = running.at(pid);
+      running.erase(pid);
+      // Death by a signal counts as failure too, and one failure is remembered to the end.
+      const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      failed |= !succeeded;
+      // User plus system time: 3 s and 1 s with 600000 and 500000 microseconds make 5.1 s.
+      c.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+      c.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.started).count();
+      c.max_rss_kib = usage.ru_maxrss;
+      round_cpu += c.cpu_seconds;
+      Compile* kept = nullptr;
+      for (Compile& d : done) {
+        if (d.file == c.file) kept = &d;
+      }
+      // A failed compile may stop early and look cheap, so it never replaces an earlier record.
+      if (!kept) done.push_back(c);
+      else if (succeeded && c.cpu_seconds < kept->cpu_seconds) *kept = c;
     }
-    int status = 0;
-    rusage usage{};
-    // Waits for whichever child ends first and gets the usage of that child alone, along with any
-    // processes it started and waited for, such as the compiler proper under its driver. A total
-    // over all children couldn't be split by file.
-    const pid_t pid = wait4(-1, &status, 0, &usage);
-    if (pid < 0) break;
-    Compile c = running.at(pid);
-    running.erase(pid);
-    // Death by a signal counts as failure too, and one failure is remembered to the end.
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    // User plus system time: 3 s and 1 s with 600000 and 500000 microseconds make 5.1 s.
-    c.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    c.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.started).count();
-    c.max_rss_kib = usage.ru_maxrss;
-    done.push_back(c);
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    const double round_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - round_start).count();
+    // False too when the wait failed and left the round unfinished.
+    const bool complete = !failed && next == sources.size() && running.empty();
+    if (round == 0 || (complete && round_wall < wall)) wall = round_wall;
+    if (repeat > 1) fmt::print("  round {:<18} {:8.1f} s CPU {:8.1f} s wall\n", round + 1, round_cpu, round_wall);
+    if (!complete) break;
+    ++complete_rounds;
+  }
 
   double cpu = 0;
   const Compile* largest = nullptr;
@@ -197,6 +230,9 @@
   fmt::print("translation               {:.2f} s\n", translate_seconds);
   fmt::print("generated C++             {} bytes, {:.1f} bytes per guest instruction\n", bytes,
              double(bytes) / double(guest_insns));
+  if (repeat > 1) {
+    fmt::print("complete rounds           {} of {}, each unit at its least CPU time\n", complete_rounds, repeat);
+  }
   // For example, 100 s of CPU over 50,000 instructions prints as 2.00 s per thousand.
   fmt::print("compile CPU               {:.1f} s, {:.2f} s per thousand guest instructions\n", cpu,
              cpu * 1000 / double(guest_insns));
